When an output folder cannot be used, the error should say what actually stands in the way. Today, a failed creation gives the system's reason but only the full requested path, so the user of a deep or relative path has to guess which part of it is at fault. A failed test write always says "permission denied or no space left", whichever of the two it was. Creation errors should also identify the existing file, broken link or folder where creation stopped, and test-write errors should give the system's own reason. Successful runs must behave as before.

Two failures in the preparation of the output folder tell the user less than the program knows. Both go through failFolder, which throws a CliError of kind "output" that starts with "cannot write to output folder", names the folder as it was requested, and ends with a reason. The prefix and the kind are fine. The reasons are what need work.

The first is in createFolder. It calls create_directories, which can have several levels to create, and on an error passes only error.message() on. That text says what went wrong but not at which level. The error_code overload reports no path, so the information has to be recovered afterwards by looking at the file system.

The second is in probeFolder. The result of write is reduced to a bool, errno is dropped at that point, and a failed write or a failed close then produces the fixed text "permission denied or no space left". These two causes need different remedies, and a third one, such as an I/O error, is reported wrongly. The number is available in both cases: errno after write, and the return value of UniqueFd::close, which is the error number of a failed close.

For creation, I look for the innermost entry of the requested path that exists once create_directories has failed. Everything below that entry is missing, so it is where creation stopped. If it is a folder, the problem arose when creating the next level inside it. If it is something else, it is the obstacle itself. The search starts from the normalised path, because a relative request such as "shots/today" is helpful only once the message shows where it is rooted.

The alternative is to replace create_directories with a loop that creates one level at a time and remembers where it failed. That would give the position directly, but it would also take over the library's handling of existing folders and of levels that another process creates meanwhile, on the path that every successful run takes. A lookup that runs only after a failure leaves the successful path alone, and at worst it makes an error message less exact.

The lookup uses symlink_status instead of exists. With exists, a link whose target is missing counts as absent, and the search would move on to its parent and blame a healthy folder. With symlink_status the link is found, and a following status call on it then answers not_found, which lets the message call it a broken link. If status cannot determine the type at all, for example because the link leads into a folder that may not be searched, I add nothing to the system's reason, since any label would be a guess. The same holds when normalised returns an empty path.

A folder without search permission also works out. For a path two levels below it, symlink_status cannot read the entries inside and reports no known type, which does not count as existing. The search therefore climbs to the unsearchable folder itself, which is the right one to show next to "Permission denied". When the failing step has another cause, such as a name that is too long, the wording must still be true, so the message says "when creating a folder in" that place and does not claim that no folder can be created there.

Take /data/notes.txt/run1, where /data/notes.txt is a regular file. On Linux the reason is now "Not a directory", after a prefix that names only /data/notes.txt/run1. With the change the reason becomes "Not a directory (/data/notes.txt is not a folder)". For "shots/today" requested from /srv, where the user may not write and shots does not exist, the reason "Permission denied" becomes "Permission denied (when creating a folder in /srv)". The system's text stays in front, so a check that looks for it still finds it.

In the probe, I keep the count that write returns and derive an error number from it. A negative count takes errno immediately, before close or removeEntry can overwrite it. A full count of 5 bytes for "probe" gives 0. A shorter, non-negative count leaves errno meaningless, and on a regular file it nearly always means that the space ran out, so I treat it as ENOSPC. When both write and close fail, the write error wins because it came first. A full disk then reads "a test file cannot be written: No space left on device" on Linux, in the same form as the existing message about a test file that cannot be removed. The probe file is still removed before either failure is thrown.

normalised has to be available before createFolder, so it moves up, unchanged, to the helpers at the top. The later unnamed namespace in the same file still sees it, and outermostMissing needs no change. The comment on createFolder gains a sentence about what its failures contain. No declaration changes, so the commands that construct an OutputFolder and call reportLeftovers compile as they do today.

A caller would notice only the texts: the addition in parentheses after a creation failure, and the replaced reason after a failed test write. The message about a path that turns out not to be a folder after create_directories succeeds stays "it is not a folder". A script that matches the old probe text word for word would have to adapt, but the "output" kind is the stable thing to match and does not change.

Tests should pin down creation below a regular file, creation through a dangling symbolic link, and creation inside a read-only folder. Each should check that the message contains the absolute path of the entry at fault. The read-only case has to be skipped for root, who can write there anyway. A relative request deserves its own case, because it shows the value of the normalised path. The write failure is harder to provoke without a full volume, so a small, filled temporary file system is probably the only honest test for it.

@@ -19,6 +19,48 @@
 [[noreturn]] void failFolder(const std::filesystem::path& folder, const std::string& reason)
 {
     throw CliError("cannot write to output folder " + folder.string() + ": " + reason, "output");
+}
+
+// Absolute, without "." or ".." parts or a trailing separator.
+std::filesystem::path normalised(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    auto path = std::filesystem::absolute(folder, error).lexically_normal();
+    if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
+        path = path.parent_path();
+    return error ? std::filesystem::path() : path;
+}
+
+// The innermost entry of the path that exists, or none. A link counts as an
+// entry even when its target is missing.
+std::filesystem::path innermostExisting(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    for (auto path = normalised(folder); !path.empty(); path = path.parent_path()) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+            return path;
+        if (path == path.parent_path())
+            break;
+    }
+    return {};
+}
+
+// Why the folder could not be created: the system's reason, and the entry of
+// the path at which creating it stopped, when that can be told.
+std::string creationFailure(const std::filesystem::path& folder, const std::error_code& cause)
+{
+    const auto entry = innermostExisting(folder);
+    if (entry.empty())
+        return cause.message();
+    std::error_code error;
+    const auto status = std::filesystem::status(entry, error);
+    if (std::filesystem::is_directory(status))
+        return cause.message() + " (when creating a folder in " + entry.string() + ")";
+    if (status.type() == std::filesystem::file_type::not_found)
+        return cause.message() + " (" + entry.string() + " is a broken link)";
+    if (!std::filesystem::status_known(status))
+        return cause.message();
+    return cause.message() + " (" + entry.string() + " is not a folder)";
 }
 
 // The extension of a frame file name in any output format, or empty.
@@ -48,13 +90,14 @@
 
 } // namespace
 
-// Creates the folder when needed; answers whether it did.
+// Creates the folder when needed; answers whether it did. When creating it
+// fails, the error also names the entry of the path that stopped it.
 bool createFolder(const std::filesystem::path& folder)
 {
     std::error_code error;
     const bool created = std::filesystem::create_directories(folder, error);
     if (error)
-        failFolder(folder, error.message());
+        failFolder(folder, creationFailure(folder, error));
     if (!std::filesystem::is_directory(folder, error))
         failFolder(folder, "it is not a folder");
     return created;
@@ -86,26 +129,20 @@
         failFolder(folder, std::strerror(errno));
     FreshFile& probe = *fresh;
     static constexpr char kText[] = "probe";
-    const bool written = ::write(probe.file.get(), kText, sizeof kText - 1) == sizeof kText - 1;
+    constexpr int kTextSize = sizeof kText - 1;
+    const auto written = ::write(probe.file.get(), kText, kTextSize);
+    // A short write sets no errno; on a file it means that the space ran out.
+    const int writeError = written < 0 ? errno : (written == kTextSize ? 0 : ENOSPC);
     const int closeError = probe.file.close();
     const bool removed = removeEntry(folderFd, probe.name.c_str()) == 0;
-    if (!written || closeError != 0)
-        failFolder(folder, "permission denied or no space left");
+    if (writeError != 0 || closeError != 0)
+        failFolder(folder, std::string("a test file cannot be written: ")
+                               + std::strerror(writeError != 0 ? writeError : closeError));
     if (!removed)
         failFolder(folder, std::string("a test file cannot be removed: ") + std::strerror(errno));
 }
 
 namespace {
-
-// Absolute, without "." or ".." parts or a trailing separator.
-std::filesystem::path normalised(const std::filesystem::path& folder)
-{
-    std::error_code error;
-    auto path = std::filesystem::absolute(folder, error).lexically_normal();
-    if (!path.has_filename() && path.has_parent_path() && path != path.root_path())
-        path = path.parent_path();
-    return error ? std::filesystem::path() : path;
-}
 
 // The outermost folder of the path that does not exist yet, or none.
 std::filesystem::path outermostMissing(const std::filesystem::path& folder)
